In `saveFile`, the descriptor and the name of the temporary file are two loose variables. Each way a save can fail has to remember to close and remove that file: a `catch (...)` block that only cleans up and rethrows, a separate call when no content was produced, and another inside `fail`. The translation of a system error into a run-time error number is also written out twice. Make the temporary file clean up after itself and state the translation once, so that a later step cannot leave a stray file. Saves must keep their results, error numbers and messages.

`saveFile` holds its temporary file as two separate locals, `int fd` and `QByteArray temp`, and a lambda, `removeTemp`, knows how to dispose of both. Nothing ties the pair together. The descriptor is -1 when the file is not open, and the name is empty when there is nothing to unlink. Every step that changes one of those facts has to update the right variable by hand. I want one object to own both, so that the state of the file and the rules for its removal sit together.

The cost shows on the failure paths. `fail` calls `removeTemp` before it raises. The `produce` callback may throw, so it is wrapped in a `try` whose `catch (...)` does nothing except call `removeTemp` and rethrow. When `produce` returns false there is a third call before error 75 is raised. Today these three cover the cases I can find, but the next person who adds a step that can throw has to know the rule and repeat it.

The natural tool in C++ is a destructor. I add a small class, `SaveTemporary`, in the anonymous namespace, which makes the file, closes it, renames it and removes it. Its destructor calls `remove`, which closes the descriptor if it is open and unlinks the path if it is not empty. An exception from `produce` then needs no handler in `saveFile`, because unwinding does the work. The `try` block goes, and `produced` can become a `const bool` initialised directly.

I considered keeping the lambda and adding only a scope guard around it. That would remove the `catch`, but `fd` and `temp` would stay loose, and the guard would need dismissing at the right moment. `QTemporaryFile` is another candidate, but it would bring its own naming and buffering, whereas this code relies on names from `TemporaryNameFor` and on `saveWriteAll`, `saveSync` and `saveClose` working on a raw descriptor. A class that wraps exactly the present calls changes the least.

Making the file needs some care with `errno`. The present loop tries up to 100 names, goes on only after `EEXIST`, and copies `errno` into `err` before it clears `temp`, since releasing the array might disturb it. `make` therefore returns the error number itself, or 0, the convention `SyncFolder` also follows. It starts from `EEXIST` so that the loop condition reads as "the name was taken, try another". If all 100 names are taken, it returns `EEXIST`, which is the value `fail` receives today.

On failure `make` clears the path. This matters more than before, because a destructor now acts on it. If the path stayed set after `EEXIST`, the destructor would unlink a file that belongs to some other writer. The present code avoids the same mistake with its explicit `temp.clear()`, so the rule is preserved, but it now lives beside the code that depends on it.

The rename is the other moment when ownership changes. After a successful `::rename` the temporary name no longer exists, yet the present code leaves `temp` holding it. That is harmless now, because nothing calls `removeTemp` after that point. With a destructor it would mean a useless `unlink` on every successful save, aimed at a name another save could in theory have picked meanwhile. So `renameTo` clears the path on success, and the destructor then has nothing to do.

Closing keeps its order too. Today the result of `saveClose(fd)` is stored, `fd` is set to -1, and only then is the result tested, so a failed close is never followed by a second close of the same number. `SaveTemporary::close` gets the same effect with `std::exchange(fd_, -1)`, which is why `<utility>` joins the includes. It returns false with `errno` untouched, and `fail(errno)` reads that value before `fail` runs any cleanup.

I keep an explicit `temp.remove()` at the top of `fail` rather than leaving that case to the destructor. The error text for a full disk tells the user to free space on the drive, and `raiseFsError` may well consult the disk while it builds the text. Removing a partly written file first keeps that order as it is. The destructor that runs afterwards finds the descriptor at -1 and the path empty, so calling `remove` twice is safe.

The case where `produce` returns false does change its order slightly: error 75 is raised first, and the file goes during unwinding. A caller that catches the error cannot tell the difference, because the file is gone before its handler runs. Only an exception that nobody catches could end the process without unwinding, and that would already be a crash of the program. I accept that in exchange for a single line in place of the block.

The second repetition is the expression that turns a system error number into a run-time one: `fsErrorNumber` on a `std::error_code` of the generic category, with `vbErrPathNotFound` as the answer for a missing file. It appears in `fail` and again where the folder flush fails. Both mean the same thing, so `saveErrorNumber` holds it once. The two messages stay apart on purpose: `fail` says what was left as it was, while the later error says that the disk did not confirm the save.

Take a save over an existing `/music/set.txt` whose `produce` writes 10 bytes and then throws, with a temporary path of `/music/.set.txt.3fa2.tmp`. At present the `catch (...)` closes the descriptor, unlinks that path and rethrows. In the new code the exception leaves `saveFile` directly, and `~SaveTemporary` makes the same `::close` and `::unlink` calls. Both ways `/music/set.txt` keeps its bytes, and the caller receives the same exception object.

Now take a save outside a batch where the write, flush, close and rename succeed but `SyncFolder` returns `EIO`. The present code raises with the number for `EIO` and the text beginning "the disk did not confirm the save: ", and the new file stays in place. The new code raises the same number through `saveErrorNumber`. Because `renameTo` has already emptied the path, the unwinding touches neither the temporary name nor `/music/set.txt`.

Tests should pin down the absence of leftovers as well as the errors. I would make `produce` throw, make it return false, and use `FailNextSaveStep` for `Write`, `Sync` and `Close`, checking each time that the old bytes are intact and that no name ending in ".tmp" remains in the folder. A `Sync` fault with a `skip` of 1 should reach the folder flush of a save outside a batch, where the new content must be in place although an error is raised. A missing folder should still give error 76 and name the folder.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/fso/BackgroundWriter.h"
@@ -45,6 +46,57 @@
 }
 
 namespace {
+
+// The run-time error number of a save's failed system call.
+int saveErrorNumber(int err) {
+  return fsErrorNumber(std::error_code(err, std::generic_category()), vbErrPathNotFound);
+}
+
+// The temporary file of a save, from its making to the rename that gives it the file's name. One
+// that does not get that name is closed and removed at the latest when this object goes, so an
+// error that ends the save early leaves no temporary file.
+class SaveTemporary {
+ public:
+  SaveTemporary() = default;
+  ~SaveTemporary() { remove(); }
+  SaveTemporary(const SaveTemporary&) = delete;
+  SaveTemporary& operator=(const SaveTemporary&) = delete;
+
+  // Makes the file in `folder` for the file `name`: 0, or the system's error number.
+  int make(const QByteArray& folder, const QByteArray& name, mode_t mode) {
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+      path_ = folder + '/' + TemporaryNameFor(name);
+      fd_ = ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      err = fd_ < 0 ? errno : 0;
+    }
+    if (err != 0) path_.clear();  // a file of that name is another's
+    return err;
+  }
+
+  int fd() const { return fd_; }
+
+  // False with errno set when the close failed; the file counts as closed either way.
+  bool close() { return saveClose(std::exchange(fd_, -1)) == 0; }
+
+  // False with errno set when the rename failed; once renamed, the file is no longer removed.
+  bool renameTo(const QByteArray& target) {
+    if (::rename(path_.constData(), target.constData()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+  void remove() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (!path_.isEmpty()) ::unlink(path_.constData());
+    path_.clear();
+  }
+
+ private:
+  int fd_ = -1;
+  QByteArray path_;  // empty: nothing to remove
+};
 
 // A save: the content goes to a temporary file beside the file, with the permissions the file
 // has (or those a new file gets), and is renamed over it. The temporary file is written without a
@@ -89,63 +141,38 @@
   if (exists && (existing.st_mode & S_IWUSR) == 0)
     raiseFsError(vbErrPermissionDenied, source, real, QStringLiteral("read-only"));
 
-  int fd = -1;
-  QByteArray temp;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder + '/' + TemporaryNameFor(name);
-    fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  const auto removeTemp = [&] {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-    if (!temp.isEmpty()) ::unlink(temp.constData());
-  };
+  SaveTemporary temp;
   auto fail = [&](int err) {
-    removeTemp();
-    const int number =
-        fsErrorNumber(std::error_code(err, std::generic_category()), vbErrPathNotFound);
+    temp.remove();
+    const int number = saveErrorNumber(err);
     raiseFsError(
         number, source, real, fsReason(number, err),
         exists ? QStringLiteral("the file is kept as it was") : QStringLiteral("no file was made"));
   };
-  if (fd < 0) {
-    const int err = errno;
-    temp.clear();
+  if (const int err = temp.make(folder, name, exists ? 0600 : 0666)) {
     // No folder to make the temporary file in: the folder is what is missing.
     if (err == ENOENT || err == ENOTDIR)
       raiseFsError(vbErrPathNotFound, source, QFile::decodeName(folder));
     fail(err);
   }
   dev_t device = existing.st_dev;
-  if (exists && ::fchmod(fd, existing.st_mode & 0777) != 0) fail(errno);
+  if (exists && ::fchmod(temp.fd(), existing.st_mode & 0777) != 0) fail(errno);
   if (!exists) {
     struct stat made {};
-    if (::fstat(fd, &made) != 0) fail(errno);
+    if (::fstat(temp.fd(), &made) != 0) fail(errno);
     device = made.st_dev;
   }
-  SaveStream stream = SaveStreamAccess::open(fd);
-  bool produced = false;
-  try {
-    produced = produce(stream);
-  } catch (...) {
-    removeTemp();
-    throw;
-  }
+  SaveStream stream = SaveStreamAccess::open(temp.fd());
+  const bool produced = produce(stream);
   if (stream.error() != 0) fail(stream.error());
-  if (!produced) {
-    removeTemp();
-    raiseFsError(vbErrPathFileAccess, source, real);
-  }
-  if (!batch && saveSync(fd) != 0) fail(errno);
+  if (!produced) raiseFsError(vbErrPathFileAccess, source, real);
+  if (!batch && saveSync(temp.fd()) != 0) fail(errno);
   // The new file as this process leaves it: a check before a later save tells it from a file
   // another program wrote (platform/fso/ChangedOnDisk.h).
   struct stat written {};
-  const bool known = ::fstat(fd, &written) == 0;
-  const int closed = saveClose(fd);
-  fd = -1;
-  if (closed != 0) fail(errno);
-  if (::rename(temp.constData(), real8.constData()) != 0) fail(errno);
+  const bool known = ::fstat(temp.fd(), &written) == 0;
+  if (!temp.close()) fail(errno);
+  if (!temp.renameTo(real8)) fail(errno);
   // The rename gives the file a new status change time: its status is taken again under its
   // name, where it is the file written (the same inode, size and time of its content).
   struct stat named {};
@@ -160,8 +187,7 @@
   }
   // The new name on the disk too; the temporary name is gone, the file holds the new content.
   if (const int err = SyncFolder(folder)) {
-    raiseFsError(fsErrorNumber(std::error_code(err, std::generic_category()), vbErrPathNotFound),
-                 source, real,
+    raiseFsError(saveErrorNumber(err), source, real,
                  QStringLiteral("the disk did not confirm the save: ") +
                      QString::fromLocal8Bit(std::strerror(err)));
   }
